The start-up baseline is only useful if the window really shows the page from the web build output, and today that is not assured. A directory that does not exist ends in an uncaught exception, a file that cannot be opened is served as if it were empty, and an output without index.html still opens a window. An extensionless path that falls back to index.html also gets application/octet-stream instead of text/html. Bad build output should give a short message and exit status 1 before any window opens, and the fallback should arrive as HTML.

The baseline is there to be compared with the real program, so its result only means something when the page is really on screen. The present code has two ways to miss that: the loading of the build output in main accepts input that cannot give the page, and serve labels the fallback page with the wrong type. I treat both as one problem, because in each case the program runs but does not show what it claims to show.

The loading loop has no handling for failure. fs::recursive_directory_iterator is constructed with the throwing overload, so a mistyped directory raises fs::filesystem_error, and main does not catch it. The process is then terminated instead of telling the user which argument was wrong. The std::ifstream is never checked either. If the open fails, the istreambuf_iterator pair is at its end straight away, and the map gets an empty string under that file's key. From then on the lookup succeeds, and the web view receives an empty body as a normal answer.

A missing index.html is the quieter case. Suppose the directory holds only /assets/app.js. The loop finishes happily, and a request for /index.html finds no entry. Its extension is .html, so the fallback condition is false, and serve finishes the request with an error. The window is probably still created and the main loop still runs, so anything that measures the start-up would be measuring an error page. With the new check, the same directory gives the message that there is no index.html, and main returns 1 without reaching gtk_init.

The fallback in serve has a different cause. For the key /settings, the first find fails, the extension is empty, and the iterator is moved to the /index.html entry. The type is still computed from key, however, so content_type sees an empty extension and returns application/octet-stream for an HTML body. WebKit probably does not render such a response as a page. Computing the type from it->first makes it follow the file that is served, so /settings and / both get text/html. For a direct hit it->first equals key, so /assets/app.js remains text/javascript, and a real file without an extension remains application/octet-stream.

I move the loading into load_files, which returns false after reporting the reason. I considered the std::error_code overloads, but they would need a check after construction, after each increment and after each status query. They also make it easy to change how a dangling symlink is treated, which the throwing is_regular_file() simply reports as not regular. Keeping the loop and catching the exception around it preserves the walk exactly. I catch std::system_error because it is the base of both fs::filesystem_error and std::ios_base::failure, and a read that breaks off halfway can raise the latter.

An open that fails gets its own check, since it does not throw. I stop on any regular file that cannot be opened, not only on index.html. The loop cannot know which scripts or styles the page needs, and a page with an empty stylesheet is not the same page. That is stricter than today for a stray unreadable file in the directory, but a message with the path is better than a baseline that is subtly wrong.

The order in main matters too. Today argc is checked first, then gtk_init runs with &argc and &argv, and only then is argv[1] read. GTK may remove options that it recognises, so a single argument such as --sync passes the count check and can then leave argv[1] null when the path is built from it. Calling load_files(argv[1]) before gtk_init reads the argument that was actually counted, so --sync is treated as a directory name and reported like any other bad one. It also means that bad build output is reported without needing a display. For good input the same files are read before the window exists, so the total work is the same and only its order changes.

The name /index.html is now needed both by the fallback and by the check after loading, so I give it one definition, index_page. The check only asks whether the entry exists. An index.html that opens but has no content is still accepted, because it is what the build produced.

Tests should pin down exit status 1 and a message for a directory that does not exist, for a regular file passed as the directory, for an output without index.html, and for one with an unreadable file. The last needs an account that file permissions really restrict. On the serving side, /settings and / should return the index.html body as text/html, while a missing /assets/none.js should still finish with the not-found error, because the extension rule for the fallback is unchanged.

@@ -2,6 +2,7 @@
 // program does — an undecorated, centred 1400 x 700 window titled "Vesko" whose web view loads
 // app://localhost/index.html from files held in memory.
 //   baseline_webview <web build output>
+// Exits with 1, before any window opens, when the page cannot be loaded from that directory.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -10,10 +11,14 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The page itself, also served for paths that name no file and have no extension.
+const std::string index_page = "/index.html";
 
 std::map<std::string, std::string> files;
 
@@ -28,10 +33,35 @@
     return it == types.end() ? "application/octet-stream" : it->second;
 }
 
+// Fills `files` from the web build output. Prints the reason and returns false when a file
+// cannot be read or the page is missing, so that the baseline never runs without its page.
+bool load_files(const fs::path& dist) {
+    try {
+        for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            if (!in) {
+                g_printerr("baseline_webview: cannot open %s\n", entry.path().c_str());
+                return false;
+            }
+            files["/" + fs::relative(entry.path(), dist).generic_string()] =
+                std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        }
+    } catch (const std::system_error& error) {
+        g_printerr("baseline_webview: cannot load %s: %s\n", dist.c_str(), error.what());
+        return false;
+    }
+    if (files.count(index_page) == 0) {
+        g_printerr("baseline_webview: no index.html in %s\n", dist.c_str());
+        return false;
+    }
+    return true;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
     std::string key = webkit_uri_scheme_request_get_path(request);
     auto it = files.find(key);
-    if (it == files.end() && fs::path(key).extension().empty()) it = files.find("/index.html");
+    if (it == files.end() && fs::path(key).extension().empty()) it = files.find(index_page);
     if (it == files.end()) {
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
         webkit_uri_scheme_request_finish_error(request, error);
@@ -41,7 +71,8 @@
     GInputStream* stream = g_memory_input_stream_new_from_data(it->second.data(),
                                                                static_cast<gssize>(it->second.size()), nullptr);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(it->second.size()));
-    webkit_uri_scheme_response_set_content_type(response, content_type(key));
+    // The type of the file that is served, which is not the requested one after the fallback.
+    webkit_uri_scheme_response_set_content_type(response, content_type(it->first));
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
@@ -54,14 +85,9 @@
         g_printerr("usage: baseline_webview <web build output>\n");
         return 2;
     }
+    // Before gtk_init, which may take options out of argv and needs a display.
+    if (!load_files(argv[1])) return 1;
     gtk_init(&argc, &argv);
-    const fs::path dist = argv[1];
-    for (const auto& entry : fs::recursive_directory_iterator(dist)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        files["/" + fs::relative(entry.path(), dist).generic_string()] =
-            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
 
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, "app", serve, nullptr, nullptr);
